A glyph outline that crosses the edge of the clip rectangle pays a bounds test for every offset of every covered pixel, even for pixels far from the edge or too far outside to reach it. With wide borders this is a lot of wasted work. DrawBorder should confine its work to the part that can show and leave the layers untouched when no part can. The drawn result must stay identical.

DrawBorder makes one decision for the whole glyph. It computes the outline's extent from x0, y0 to x1, y1, and only if all of it lies in the clip does it walk the prepared offsets straight through memory. If a single column sticks out, every covered pixel goes through the slower loop, which compares px and py with the clip for each offset. That loop skips rows that are too far away, but it has no matching check for columns. A glyph whose outline lies entirely to the left or right of the clip therefore still has every offset tested and rejected. By then MutableBits has also been called on the coverage layer, which makes shared pixel memory private although nothing will be written.

The cost grows with the square of k, because there are (2k + 1)^2 - 1 offsets per covered pixel. At k = 64, the value of kMaxBorderWidth, that is 16640. DrawCell uses DrawBorder for both the border and the shadow, so text running past the edge of a layer probably meets this often enough to matter.

VisiblePart already answers which bitmap pixels fall inside a rectangle. If I grow the clip by k on each side and ask the same question, I get exactly the pixels whose square of offsets can touch the clip. An empty answer allows a return before the offsets are built and before either layer is made writable. Within that window I can decide per pixel whether the whole square fits, so one loop replaces the two. I also considered computing dx and dy ranges for each pixel, but that would have to step around the centre and would bypass the memory distances already stored in Offset. One extra test per covered pixel is small beside at least 8 composites.

Take a clip from 0 to 100 in both directions, a 20 x 20 glyph at x = 90, y = 40, and k = 2. Today x1 is 111, so inside is false and all 20 columns test 24 offsets per covered pixel. With the new window, reach.right is 12: columns 0 to 7 take the direct walk, columns 8 to 11 keep the tests, and columns 12 to 19 are not visited. With x = -30 instead, today's loop rejects every offset, whereas reach.left becomes 28 against a right side of 20, so the function returns early.

CompositeOver depends on what is already in the pixel, so the order has to hold: rows, then columns, then offsets, as now. Growing the clip cannot overflow, because the clip is already cut to the layer and k is capped at 64. Positions near the ends of the 32-bit range stay safe, since VisiblePart and the row and column sums use 64 bits. A test should compare both layers with a plain reference for glyphs across each edge and corner, and for glyphs exactly k and k + 1 pixels beyond an edge. It should also check that a missed clip leaves a shared store shared.

@@ -188,6 +188,11 @@
   k = std::min(k, kMaxBorderWidth);
   const TRect clip = Intersect(ClipOf(colour_layer), coverage_layer.GetBounds());
   if (clip.IsEmpty()) return;
+  // The bitmap pixels whose outline reaches the clip. The clip lies inside
+  // the layer, so growing it by k cannot overflow.
+  const TRect grown = {clip.Left - k, clip.Top - k, clip.Right + k, clip.Bottom + k};
+  const Window reach = VisiblePart(Bitmap, grown, x, y);
+  if (reach.IsEmpty()) return;
   // The offsets, prepared once as distances in each layer's memory.
   struct Offset {
     int32_t dx, dy;
@@ -205,30 +210,21 @@
   uint8_t* coverage_base = coverage_layer.Store().MutableBits();
   const uint8_t* bitmap_base = Bitmap.Store().Bits();
   const std::ptrdiff_t bitmap_pitch = Bitmap.Store().Pitch();
-  const int64_t x0 = int64_t{x} - k, y0 = int64_t{y} - k;
-  const int64_t x1 = int64_t{x} + Width() + k - 1, y1 = int64_t{y} + Height() + k - 1;
-  const bool inside = x0 >= clip.Left && y0 >= clip.Top && x1 < clip.Right && y1 < clip.Bottom;
-  if (inside) {
-    // Nothing to test: walk each pixel's offsets straight through memory.
-    for (int32_t j = 0; j < Height(); ++j) {
-      const uint8_t* src = bitmap_base + j * bitmap_pitch;
-      for (int32_t i = 0; i < Width(); ++i) {
-        if (src[i] == 0) continue;
-        uint8_t* p = colour_base + (y + j) * colour_pitch + (x + i) * 4;
-        uint8_t* a = coverage_base + (y + j) * coverage_pitch + (x + i);
+  for (int32_t j = reach.top; j < reach.bottom; ++j) {
+    const int64_t row = int64_t{y} + j;
+    const bool row_inside = row - k >= clip.Top && row + k < clip.Bottom;
+    const uint8_t* src = bitmap_base + j * bitmap_pitch;
+    for (int32_t i = reach.left; i < reach.right; ++i) {
+      if (src[i] == 0) continue;
+      const int64_t column = int64_t{x} + i;
+      if (row_inside && column - k >= clip.Left && column + k < clip.Right) {
+        // Nothing to test: walk the pixel's offsets straight through memory.
+        uint8_t* p = colour_base + row * colour_pitch + column * 4;
+        uint8_t* a = coverage_base + row * coverage_pitch + column;
         for (const Offset& o : offsets)
           CompositeOver(*reinterpret_cast<uint32_t*>(p + o.colour), a[o.coverage], src[i], colour);
+        continue;
       }
-    }
-    return;
-  }
-  for (int32_t j = 0; j < Height(); ++j) {
-    const int64_t row = int64_t{y} + j;
-    if (row + k < clip.Top || row - k >= clip.Bottom) continue;
-    const uint8_t* src = bitmap_base + j * bitmap_pitch;
-    for (int32_t i = 0; i < Width(); ++i) {
-      if (src[i] == 0) continue;
-      const int64_t column = int64_t{x} + i;
       for (const Offset& o : offsets) {
         const int64_t px = column + o.dx, py = row + o.dy;
         if (px < clip.Left || px >= clip.Right || py < clip.Top || py >= clip.Bottom) continue;
